list_bench accepts command lines it cannot have understood. A last argument without a partner is ignored, so `--help` starts the whole benchmark. `--rows 10k` measures 10 rows, `--runs x` does one run, and a misspelt shape is accepted. An option with a missing or unusable value, including zero, should name the problem, print the usage and exit with status 2, so that nobody trusts figures for something they did not ask for.

The option loop runs while `i + 1 < argc`, so it only sees complete pairs. A lone last argument never reaches the `else` branch that prints the usage, and the program goes on with the defaults: 3 runs, the shapes data and found, and 10000, 100000 and 300000 rows. Inside the loop, both numbers go through `std::atoi` and `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and does not report it, and the `std::max` then turns a resulting zero into a plausible 1. Shape names are stored exactly as `split` returns them, with no check at all.

Take `--rows 10,000`, typed with a thousands separator. It splits into `10` and `000`, and today that gives a measurement of 10 rows and another of 1 row. With the new lines, `000` converts to 0, which marks the value as invalid, and the program stops with the usage. For `--rows 10k`, today's result is 10. `std::strtoll` also reads 10, but it leaves `end` at the `k`, so `positiveNumber` returns 0 and the value is refused. A lone `--runs` now enters the loop with an empty value, which also converts to 0.

I prefer refusing to correcting, because a benchmark's output is only useful if its row count and shape are the ones requested. The usage message and exit status 2 already exist for unknown options, so bad values belong on the same path. I add one line before the usage that repeats the option and its value, since with several options it would otherwise be unclear which one is wrong. I choose `std::strtoll` over `std::from_chars` because it skips leading spaces as `std::atoi` does, so a quoted `"10000, 100000"` keeps working. An overflowing number saturates at the limit of `long long`, which is above `INT_MAX`, so the range check catches it without looking at `errno`.

Two further cases need care. A list value can turn out empty: I expect `split` to return no parts for a lone comma, and then there would be nothing to measure, so both list options also require at least one entry. The accepted shapes must include bare as well as data and found. The usage text only gives data and found as its example, but bare is a valid third shape and has to stay available. Option order and repetition behave as before, with the last value winning.

A check of this should pin down exit status 2 for `--help`, a lone `--runs`, `--runs 0`, `--rows 10k`, `--rows 10,000`, `--rows ,` and `--shapes dta`. It should also confirm that `--runs 1 --rows 1000 --shapes bare` is still accepted, as is a call with no arguments, for which the loop body never runs.

@@ -202,6 +202,17 @@
     return parts;
 }
 
+// The whole text as a number from 1 to INT_MAX; 0 when it is anything else.
+int positiveNumber(const std::string& s) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+bool isShape(const std::string& s) {
+    return s == "data" || s == "found" || s == "bare";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,14 +220,23 @@
     int runs = 3;
     std::vector<std::string> shapes = {"data", "found"};
     std::vector<int> sizes = {10000, 100000, 300000};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i], value = argv[i + 1];
-        if (option == "--runs") runs = std::max(1, std::atoi(value.c_str()));
-        else if (option == "--shapes") shapes = split(value);
-        else if (option == "--rows") {
+    for (int i = 1; i < argc; i += 2) {
+        // An option without a value gets an empty one, which no option accepts.
+        std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--runs") {
+            runs = positiveNumber(value);
+            valid = runs > 0;
+        } else if (option == "--shapes") {
+            shapes = split(value);
+            valid = !shapes.empty() && std::all_of(shapes.begin(), shapes.end(), isShape);
+        } else if (option == "--rows") {
             sizes.clear();
-            for (const std::string& n : split(value)) sizes.push_back(std::max(1, std::atoi(n.c_str())));
-        } else {
+            for (const std::string& n : split(value)) sizes.push_back(positiveNumber(n));
+            valid = !sizes.empty() && std::count(sizes.begin(), sizes.end(), 0) == 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", option.c_str(), value.c_str());
             std::fprintf(stderr, "usage: %s [--runs N] [--rows 10000,100000,300000] [--shapes data,found]\n", argv[0]);
             return 2;
         }
